When a check fails in the Control page tests, the output gives only the two compared values. It does not say which frames reached the simulated device, whether the link still had reads pending, or which messages the operator was shown. A colour mismatch can come back as 99 with no hint of which button or colour caused it, and a mismatch in the input table does not name the input codes. A failing run should report these facts itself, so that it can be understood without a debugger. Passing runs should print nothing extra, and the checks should stay as strict as they are.

The tests here compare compact values, which keeps the rows readable but makes a failure hard to interpret. `ControlPageFixture` is a plain alias of `PageFixture<Page_Control>`, so it has no place for diagnostics of its own. When `fx.lastCommand()` differs from `row.sent`, I see two short lists of integers. I do not see whether the device received nothing, received another command first, or was still being read.

The colour check is worse, because `colouredInputs` deliberately folds two different faults into 99. If two buttons share a colour, that colour's entry becomes 99. If a button has neither a role colour nor the normal one, the function returns three 99s at once. Suppose the buttons for codes 1 and 4 are both blue and no other button is coloured. The result is {99, -1, -1}, and neither code appears in it. If one face is (211, 232, 215) instead of the normal (210, 232, 215), the result is {99, 99, 99}, and both the button and its colour are lost.

`inputTable` has the same weakness in another form. It loops over `a` and `b` and compares booleans for the groups, so a mismatch says only that true was not false. For `a` = 6 and `b` = 7, which share card 0, a wrong group gives an actual value of false and an expected value of true, without either code.

I could print from inside `colouredInputs`, but `QTRY_COMPARE` polls it until the value matches. The buttons may well pass through intermediate states before the device's reply arrives, so a passing row would print noise. I could also turn the comparisons into `QVERIFY2` with long messages, but that would lose the actual and expected values that `QCOMPARE` already prints. I prefer to leave every comparison as it stands and to report once, after a check has failed. `QTest::currentTestFailed()` provides that condition, and a failed check returns from the test function, so destructors run at the right moment.

For the facts common to the page tests, I make `ControlPageFixture` a small class derived from `PageFixture<Page_Control>`, with a destructor that reports if the test has failed. Each test that creates the fixture gets the report without any change to its body. The constructor takes the same optional `Transport`, defaulting to TCP, so both `ControlPageFixture fx;` and the conditional serial form in `inputClicks` keep working. The base members are still alive while the derived destructor body runs, so reading the link, the device and the message log there is safe.

The report has to cope with a fixture that never got far. `start` creates `page` only after the device is running and the link is open, so a null `page` means one of those two steps failed. In that case I print `openFailureReason` and stop. I do not want to ask a device that may never have started for its frames, because that call goes to the device's own thread and might block. Once a page exists, the report gives the link state, the pending read keys and whether the page is the active window, which are the facts that separate the remaining ways `start` can fail.

For the frames, I print both the bytes from `Rdx::toHex` and the meaning from `SimProtocol::describeRequest`. The hex shows exactly what arrived, and the description saves the reader from looking up command codes. The list comes from `sim->received()`, so if a test has called `clearReceived`, the report covers only the frames since then, which is also what that test's own checks look at. The recorded messages follow as title and text, since an unexpected error box often explains why no command was sent.

The button faces and the input codes are local to two tests, so they do not belong in the fixture. A small `onFailure` helper wraps `qScopeGuard` and calls its report only if the test has failed by the time the scope ends. In `inputClicks` I declare the guard after `fx` and just before the colour comparison, so it is destroyed while the page still exists, and it grabs the buttons for the report only when something failed. The pixel sampling moves into `inputFace`, so the report and `colouredInputs` read the same point of each button.

With two blue buttons, the comparison still shows {99, -1, -1}, but the output then lists `but_of_div2` and `but_of_hdm1`, both with #55aaff. For the slightly wrong face, the listed colour is #d3e8d7 where the normal one is #d2e8d7. In `inputTable`, the inner guard names code 7 and its group, and the outer guard names code 6 and its group. A failure in the validity, text or button name check is tied to its code by the outer guard alone.

I use `qInfo` rather than `qWarning`, because this is context for a failure that has already been recorded and it should not trip a run where warnings are fatal. No test needs to pin the report text itself. The existing comparisons and their expected values stay the same, and the guards and the destructor stay silent as long as the checks pass. Deliberately changing one expected value in a row is a simple way to look at the output.

@@ -5,8 +5,10 @@
 #include "widgets/MyCanvas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 inline void refreshPage(Page_Control& page)
 {
@@ -23,7 +25,33 @@
         page.showMainWindow();
 }
 
-using ControlPageFixture = PageFixture<Page_Control>;
+// After a failed check it reports what the compared values do not show: the state of the link, the frames
+// that reached the device and the messages shown to the operator.
+class ControlPageFixture : public PageFixture<Page_Control>
+{
+public:
+    explicit ControlPageFixture(Transport transport = Transport::Tcp) : PageFixture<Page_Control>(transport) {}
+    ~ControlPageFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+private:
+    void report() const
+    {
+        if (!page) { // made only once the device runs and the link is open
+            qInfo() << "No page: the device did not start or the link did not open" << link->openFailureReason;
+            return;
+        }
+        qInfo() << "Link state" << link->linkState << "pending reads" << link->pendingReadKeys() << "page active"
+                << page->isActiveWindow();
+        for (const Rdx::Frame& frame : sim->received())
+            qInfo().noquote() << "Received" << Rdx::toHex(frame) << SimProtocol::describeRequest(frame);
+        for (const MessageLog::Entry& entry : messages.entries())
+            qInfo() << "Message" << entry.first << entry.second;
+    }
+};
 
 // The index byte of every PIP window read (kind byte 6, for both windows) that reached the device.
 inline QVector<int> windowReads(const SimFixture& sim)
@@ -46,6 +74,22 @@
 const char* const inputButtons[] = {"but_of_ext",  "but_of_div2", "but_of_dvi1", "but_of_hdm2",
                                     "but_of_hdm1", "but_of_vga",  "but_of_v2",   "but_of_v1"};
 
+// Calls the report at the end of the scope that holds the result, if a check has failed by then.
+template <typename Report> auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// The colour an input's button shows beside its text.
+QColor inputFace(const ControlPageFixture& fx, int code)
+{
+    auto* button = fx.find<QPushButton>(inputButtons[code]);
+    return button->grab().toImage().pixelColor(12, button->height() / 2);
+}
+
 // The inputs whose buttons show blue, green and yellow beside their text, as the operator sees them, -1 for a
 // colour no button shows; 99 marks a colour shown twice, or a button in neither these colours nor the normal one.
 QVector<int> colouredInputs(const ControlPageFixture& fx)
@@ -53,8 +97,7 @@
     const QVector<QColor> colours{{85, 170, 255}, {80, 163, 63}, {255, 255, 127}};
     QVector<int> result{-1, -1, -1};
     for (int code = 0; code < 8; ++code) {
-        auto* button = fx.find<QPushButton>(inputButtons[code]);
-        const QColor face = button->grab().toImage().pixelColor(12, button->height() / 2);
+        const QColor face = inputFace(fx, code);
         const int role = colours.indexOf(face);
         if (role >= 0)
             result[role] = result[role] < 0 ? code : 99;
@@ -216,6 +259,10 @@
 
         QTRY_COMPARE(fx.lastCommand(), row.sent); // sends are synchronous: none can follow later
         QCOMPARE(fx.sent().size(), row.sent.isEmpty() ? 0 : 1);
+        const auto faces = onFailure([&] {
+            for (int code = 0; code < 8; ++code)
+                qInfo() << inputButtons[code] << inputFace(fx, code).name();
+        });
         QTRY_COMPARE(colouredInputs(fx), row.coloured);
     }
 
@@ -411,12 +458,16 @@
         // Two inputs combine only from different cards: V1 and V2; VGA; DVI1, DVI2, HDMI1 and HDMI2; EXT.
         const int card[] = {3, 2, 2, 2, 2, 1, 0, 0}; // by input code
         for (int a = -1; a <= Rdx::InputCount; ++a) {
+            const auto tested = onFailure([a] { qInfo() << "Input code" << a << "group" << InputSources::group(a); });
             const bool valid = a >= 0 && a < Rdx::InputCount;
             QCOMPARE(InputSources::isValid(a), valid);
             QCOMPARE(InputSources::text(a), valid ? SimProtocol::inputName(a) : QString());
             QCOMPARE(InputSources::buttonName(a), valid ? QString::fromLatin1(inputButtons[a]) : QString());
-            for (int b = 0; b < Rdx::InputCount; ++b)
+            for (int b = 0; b < Rdx::InputCount; ++b) {
+                const auto other = onFailure(
+                    [b] { qInfo() << "Compared with input code" << b << "group" << InputSources::group(b); });
                 QCOMPARE(InputSources::group(a) == InputSources::group(b), valid && card[a] == card[b]);
+            }
         }
     }
 };
